The dragging tests only check a typed walk that its callback cuts short. Also cover walks that nobody stops, one with items of another type at both ends and one with no matching item, and check that the session is walked to its last item. Otherwise a walk that ends early could go unnoticed.

The existing walk test sets `stop` when it meets "c" and expects "a" with index 0 and "c" with index 2. That pins down skipping and stopping, but says nothing about a walk that should run to its end. The collected pairs alone can't settle that either. If a session holds only items of another type, `seen` is empty whether the typed walk passes over each of them or gives up at the first.

The missing fact is how many items the session hands to its block, and `FakeDraggingInfo` is the right place to record it, since it already keeps `lastClasses` for the same kind of check. Its loop has a local index `i` that is lost when the walk ends. I make that index a member, `visited`, which starts at zero for each walk and goes up after each block call. When a block sets `stop`, the increment still runs before the condition is tested, so `visited` includes the item that stopped the walk. The order of items, the index given to the block and the stop test stay as they are. Counting inside the test's own callback would not do, because that callback is not called for skipped items.

The first new case holds 1, "b", 3, "d" and 5. The callback never touches `stop`, so I expect "b" with index 1, "d" with index 3 and a `visited` of 5. The trailing 5 matters: it leaves no trace in `seen`, so only the count shows that the walk gets there. The second case holds 1 and 2, where `seen` must be empty and `visited` must be 2. Today the fake calls the block for both items too, but `i` is gone afterwards, so a test has nothing to compare.

Both cases use the same fake, so the second also relies on the count starting afresh. `seen` needs clearing between the walks, because the callback only appends. The checks on the stopped walk and on the class names keep their present expectations.

@@ -40,6 +40,7 @@
 public:
     std::vector<NSDraggingItem> items;
     std::vector<std::string> lastClasses;
+    std::size_t visited = 0;  // how many items the last walk handed to its block
     EmptyPasteboard pasteboard;
 
     NSDraggingSource* draggingSource() const override { return nullptr; }
@@ -52,7 +53,7 @@
         bool stop = false;
         // The flag is tested before each further item, so a block that sets it still finishes its
         // own item but sees no later one.
-        for (std::size_t i = 0; i < items.size() && !stop; ++i) block(items[i], std::int64_t(i), stop);
+        for (visited = 0; visited < items.size() && !stop; ++visited) block(items[visited], std::int64_t(visited), stop);
     }
 };
 
@@ -71,5 +72,25 @@
     EXPECT_EQ(info.lastClasses, std::vector<std::string>{"NSString"});
 }
 
+TEST(DraggingExtensionsTests, WalkWithoutStopReachesTheLastItem) {
+    FakeDraggingInfo info;
+    std::vector<std::pair<std::string, std::int64_t>> seen;
+    const auto walk = [&] {
+        enumerateDraggingItems<std::string>(
+            info, NSDraggingItemEnumerationOptions(0), nullptr, {"NSString"}, {},
+            [&](NSDraggingItem&, const std::string& text, std::int64_t index, bool&) { seen.emplace_back(text, index); });
+    };
+    info.items = {NSDraggingItem(1), NSDraggingItem("b"), NSDraggingItem(3), NSDraggingItem("d"), NSDraggingItem(5)};
+    walk();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{{"b", 1}, {"d", 3}}));
+    EXPECT_EQ(info.visited, 5u);
+    // With no string at all, only the count tells a finished walk from one that gave up early.
+    seen.clear();
+    info.items = {NSDraggingItem(1), NSDraggingItem(2)};
+    walk();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(info.visited, 2u);
+}
+
 }  // namespace
 }  // namespace qo
